The page counter's time limit is meant to bound how long one file may take, but today it only bounds each single wait for a byte of the helper's answer. An interrupted wait starts again with the full limit, output that trickles in can go on without end, and sending the path has no limit at all. A very large limit in seconds also overflows when it is converted to milliseconds. The configured seconds should cover the whole exchange for one file, so that a misbehaving file cannot hold up the batch for longer. A limit of 0 must still mean no limit.

The header describes timeoutSeconds as how long one file may take, with 0 for no limit. Count turns that into timeoutMs and hands it to ReadLine, which passes the same value to poll each time round its loop. So the number that should bound a file really bounds one wait for one byte, and the comment in ReadLine says as much. The sum of those waits has no bound.

The easiest way to see this is an interrupted wait. When poll fails with EINTR, ReadLine continues and calls poll again with the original timeoutMs. Take a limit of 120 seconds and a file that hangs the parser. If a signal handler runs in the coordinator after 100 seconds, the next poll gets 120000 ms again, and the file is only given up after 220 seconds. Signals that arrive more often than the limit would keep the wait going forever.

The second way is output that arrives slowly. With a limit of 2 seconds, a helper that sends one byte every 1.5 seconds never exceeds the limit on any single poll. A three-byte answer such as "12" and its newline would be accepted after about 4.5 seconds, and a stream without a newline would never end. The helper's own answers probably arrive in one piece, so this needs something else writing to its standard output. A library printing a message while it parses could do that, and this code exists precisely because parsers misbehave.

The third weakness is the conversion itself. timeoutSeconds_ * kMillisecondsPerSecond is an int multiplication, and 2147483 seconds is the largest value that fits. With 3000000 seconds the product should be 3000000000, which overflows a 32-bit int. That is undefined behaviour, and in practice it usually wraps to a negative number, which poll reads as waiting without limit. A limit that long is unusual, but somebody who sets it still expects a limit.

Finally, WriteAll takes no timeout at all. One hex-encoded path normally fits in an empty pipe, so the write rarely blocks. A pipe can have less room than usual, though, and a helper that is stuck before it reads anything would then hold the coordinator inside write. This is the least likely of the cases, but the promise is about the file's whole time, and I would rather not leave one half of the exchange outside it.

All of these have the same cause: the code carries a duration where it needs a point in time. A duration has to be reduced after every wait, and nobody does that here. I therefore compute a deadline once per file in Count and pass that same deadline to both WriteAll and ReadLine. Each wait then asks how much time is left, and neither an interruption nor a partial transfer can give any of it back.

I considered keeping timeoutMs and subtracting the elapsed time inside ReadLine. That would cure the interrupted and the trickling read, but WriteAll would need the same bookkeeping, and the remainder would have to travel from one function to the other. Reading the whole answer with one larger read would not help either, because it could still return partial data, and the loop reads byte by byte so that nothing after the newline is taken. The deadline leaves that loop as it is.

The clock has to be std::chrono::steady_clock, since a change of the system time must not shorten or lengthen a file's limit. Adding std::chrono::seconds to its time point also removes the overflow, because the sum is held in a 64-bit count. An absent deadline is a std::nullopt, which DeadlineAfter returns for 0 or less, matching the present test timeoutSeconds_ > 0. PollTimeout maps it to -1, so a limit of 0 still waits as long as it takes.

PollTimeout needs care at both ends. The time left is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. It is also clamped to the largest int, so for 3000000 seconds the first poll gets 2147483647 ms, a little under 25 days. When that poll returns 0, WaitFor looks at the clock again and waits for the rest, so the long limit is honoured and not cut short.

The order inside WaitFor matters as well. It checks for an expired deadline before it calls poll. If it polled first and only gave up when nothing was ready, a helper that writes bytes continuously without a newline would always be ready, and ReadLine would keep consuming them past the limit. The price is that an answer already in the pipe at the very moment the deadline has passed is not read, which I find acceptable for a file that has used all its time.

A wait before write is not enough by itself. poll reports a pipe as writable when there is some room, and a blocking write of a longer text would still sleep until all of it fits. So Start sets O_NONBLOCK on in_, the coordinator's writing end. The flag belongs to that end only, so the helper's standard input still blocks as its reading loop expects. WriteAll now treats EAGAIN like EINTR and goes back to the wait. If fcntl fails, Start stops the helper and returns false, and Count already answers 1 in that case.

With the new lines, the 120-second example behaves as intended: after the interruption at 100 seconds, PollTimeout returns about 20000 and the file is given up at 120 seconds. In the trickling example with a 2-second limit, ReadLine has one byte after 1.5 seconds, waits roughly another half second and returns false. Count then calls Stop and returns 1, exactly as it does today for a timeout, and the next file gets a new helper.

For ordinary files nothing changes. The page expansion calls Count only for files whose names say they may hold pages, and it gets the same counts for files that answer in time. The deadline is taken after Start has returned, but a helper that was just spawned still has to load before it reads the path, and that loading counts against the first file, as it does now. A helper that dies makes poll report the pipe as ready, so the following read or write fails at once and does not wait for the deadline.

A test should pin down the total time and not only the result. The useful cases are a helper that never answers while signals interrupt the coordinator, one that sends bytes without a newline, and one that answers promptly with a limit of 0 and with a limit of 3000000 seconds. The first two should return 1 close to the limit, and the others should return the real count. A test program that reacts to kPageCounterCommand itself could probably play the helper, though how the helper is launched has to be checked for that.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "app/fringe/exit_codes.h"
 #include "app/fringe/worker_protocol.h"
@@ -29,30 +33,65 @@
 // extension are taken to be one page.
 constexpr std::array<const char*, 8> kPagedSuffixes = {".tif",  ".tiff", ".pdf",  ".gif",
                                                        ".webp", ".heic", ".heif", ".avif"};
-constexpr int kMillisecondsPerSecond = 1000;
-
-// Loops over partial writes and retries on EINTR; an error or a zero-byte write gives false.
-bool WriteAll(int fd, const std::string& text) {
+
+// Steady, so that setting the system's time neither shortens nor lengthens a file's limit.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which the exchange about one file must be over; unset: no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline this many seconds from now; 0 or less sets none.
+Deadline DeadlineAfter(int seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed, otherwise
+// milliseconds, at most as many as an int holds.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that 0 always means that the deadline has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  constexpr long long kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongest));
+}
+
+// Waits until fd is ready for events or has failed, which the next read or write then reports;
+// false when the deadline passes first or poll itself fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int timeoutMs = PollTimeout(deadline);
+    // Checked before poll: a helper that never stops sending would always be ready.
+    if (timeoutMs == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted or timed out: the clock says whether any time is left.
+  }
+}
+
+// Loops over partial writes and retries on EINTR; an error, a zero-byte write or a passed deadline
+// gives false. fd must be non-blocking, so that only WaitFor ever sleeps.
+bool WriteAll(int fd, const std::string& text, const Deadline& deadline) {
   size_t done = 0;
   while (done < text.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// One line from fd within timeoutMs (-1: no limit); false on timeout or end.
-bool ReadLine(int fd, int timeoutMs, std::string& line) {
-  // Reads one byte at a time so that nothing after the newline is taken from the pipe; the timeout
-  // applies to each wait for a byte, not to the whole line.
+// One line from fd before the deadline; false when the deadline passes, on an error or at the end.
+bool ReadLine(int fd, const Deadline& deadline, std::string& line) {
+  // Reads one byte at a time so that nothing after the newline is taken from the pipe; every byte
+  // is waited for against the same deadline, which so limits the whole line.
   line.clear();
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -111,6 +150,12 @@
     Stop();
     return false;
   }
+  // Only this end of the pipe becomes non-blocking, so that a helper that does not read cannot
+  // hold WriteAll past the deadline; the helper's standard input still blocks.
+  if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0) {
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -133,12 +178,13 @@
   // The helper starts on first use and again after each Stop; when it cannot start, every file
   // counts as one page.
   if (pid_ < 0 && !Start()) return 1;
-  // For example 120 seconds gives 120000 ms; 0 gives -1, which makes poll wait without limit.
-  const int timeoutMs = timeoutSeconds_ > 0 ? timeoutSeconds_ * kMillisecondsPerSecond : -1;
+  // One deadline for the whole exchange: sending the path, the helper's work on it and reading the
+  // answer. A helper that was started just now also loads within it.
+  const Deadline deadline = DeadlineAfter(timeoutSeconds_);
   std::string answer;
   // Hex encoding keeps a path that contains a newline on one line.
-  if (!WriteAll(in_, HexEncode(path) + "\n") || !ReadLine(out_, timeoutMs, answer)) {
-    // The file crashed or hung the parser: the next file gets a new helper.
+  if (!WriteAll(in_, HexEncode(path) + "\n", deadline) || !ReadLine(out_, deadline, answer)) {
+    // The file crashed the parser or used up its time: the next file gets a new helper.
     Stop();
     return 1;
   }
